The address book tables can only be walked in the order of a single field. One partner's establishments and contact persons therefore come out in record order, inactive partners are mixed into the list by name, and actions in state F stand among a partner's other actions.

Please provide ready orders for these lists: active partners by name, a partner's establishments by name, a partner's contact persons by name and also grouped by establishment, and a partner's actions without those in state F. Upper and lower case must not matter in names. Existing orders and table layouts must stay as they are.

The four tables concerned declare their tags almost entirely with `tags::field`, plus one `tags::upper` on `firma` in ADRETE. Each of these tags sorts by exactly one field. That serves a lookup by number or by name, but not the lists people read in an address book, which show the rows belonging to one partner in name order.

The cause is visible in how an index entry compares: key first, then record number. In ADREKOS every contact person of partner 12 has the same key in the `zakaznik` tag, so inside that partner the record number decides. The `prijmeni` tag does sort by surname, but across all partners, and it takes the text as stored, so a surname typed in lower case sorts after all those that begin with a plain capital.

Take partner 12 with three persons entered in this sequence: surname "Cibulka" with `idprovoz` 0, "adam" with `idprovoz` 3, and "Beran" with `idprovoz` 0. The `zakaznik` tag gives Cibulka, adam, Beran, which is just the order of entry. With a key made of `zakaznik`, `prijmeni` and `jmeno`, the same rows come as adam, Beran, Cibulka. With `idprovoz` placed after `zakaznik`, the head office comes first with Beran and Cibulka, and adam follows under establishment 3.

I need a compound key, and `tags::fields` already exists for that. Its key is the stored bytes of the fields, though, which has two drawbacks here. Names would sort by case, and the partner number would enter the key in its stored form, so a caller seeking a partner would have to know the column's width. `idprovoz` is a binary integer as well, and its stored bytes are no promise of value order.

So I write a small local helper, `orderedBy`, which builds the key from encoded parts through `keyPart`. A character field goes through `key::upperText` with the field's own width, and the number fields go through `key::number`. The helpers in `key` are made for concatenation, so a seek with only the encoded partner number should find all the rows of that partner, because the number is always the first part.

The padding is not cosmetic. Suppose the surnames "Beran" and "Beranova" come with the first names "Zita" and "Adam". Joined without padding, the parts read BERANZITA and BERANOVAADAM, and Beranova would sort ahead of Beran because O precedes Z. Filled to the field's width, the sixth byte of the first key is a blank, which is smaller than O, so Beran comes first as expected.

Two of the lists also have to omit rows. `TagSpec` has a `filter` for this, built against the opened structure like the key, and on the built tag a row for which the predicate is false is not included. `leavingOut` sets that filter from a field name and a value: `neaktiv` true for partners, `stav` "F" for actions. Texts are compared with `text::equalTrimmed`, so a `stav` column wider than one character would still match.

For ADREKON, a partner with one action in state F and two with a blank state shows three rows in the `zakaznik` tag. The `otevrene` tag holds the two blank ones, still in record order, since the table has no other column in this catalogue to sort by. State F is the one the year transfer does not carry over, according to the table's own note, so it is the natural one to omit. I do not touch the `zakaznik` tag, because whoever needs every action still needs it.

I could build `otevrene` by wrapping `tags::field`, which would be shorter. I avoid that because `TagSpec::field` declares a tag to be the tag on one field's value. Code that picks a tag by that member would probably take the filtered one for a complete order and miss rows. `orderedBy` leaves the member empty, and the expression text spells out the FOR condition, so a person reading the catalogue sees that the order is partial. This works because `expression` is written for people and these tables do not set `indexFile`.

An older table may lack a column that a new key or filter names. `Structure::require` would throw in that case, and a table might then fail to open because of an order nobody has asked for. I use `indexOf` instead: a missing field is left out of the key, and a missing filter field omits no row. Since a column is missing for all rows of the table alike, the remaining parts still give a consistent order.

Each new tag goes after the existing ones in its list, so anything that relies on the first tag keeps getting the same one. None of the field lists changes, so the record layout stays as it is. The price is that building a table's tags computes more keys: one more for ADRETE, ADREPROV and ADREKON, and two more for ADREKOS. For an address book I consider that acceptable. No screen uses the new orders yet; each has to select its tag by name.

Some rows deserve a remark. Establishments with a blank name stay in `dodfirma` and come first within their partner, because the reindex deletes them anyway and hiding them earlier would only make them harder to find. Two partners with the same name are separated by town in `aktivni`. Rows that agree in every part fall back to record number, as they do in the present tags.

A test should build each new tag from the catalogue and check the order on a handful of rows: mixed case in surnames, one surname that begins another, and persons at the head office and at an establishment of the same partner. It should set `neaktiv` on one partner and `stav` "F" on one action and find both rows missing from the filtered tags but present in the old ones. It should also build `provosoby` on a structure without `idprovoz` and get the persons by partner and name without an error. Finally, it should pin that the earlier tags keep their names and positions.

@@ -2,6 +2,10 @@
 // contact persons and actions. One address book serves every firm and every
 // task of the installation; it is opened once and stays open for the run.
 #include "data/catalogue.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace obr::data {
 
@@ -63,6 +67,54 @@
           {"pgc28", FieldType::Character, 3}};
 }
 
+// One field's part of a compound key: texts upper-cased and filled to the
+// field's width, so that the next part begins at the same byte in every
+// row; numbers by value, whatever width the table gives them.
+std::string keyPart(const db::Row& r, int field) {
+  const db::Field& f = r.structure().field(field);
+  if (f.type == FieldType::Character) return db::key::upperText(r.text(field), f.width);
+  return db::key::number(r.number(field));
+}
+
+// Whether a stored value is the one given; trailing blanks of texts do not count.
+bool holds(const db::Value& stored, const db::Value& value) {
+  if (stored.isText() && value.isText()) return text::equalTrimmed(stored.text(), value.text());
+  return stored == value;
+}
+
+// A tag ordered by several character or number fields, one after another,
+// without regard to case. Unlike tags::fields it does not key the stored
+// bytes: the rows of one partner are found by the partner's number alone.
+// A field that an older table lacks is left out of the key.
+TagSpec orderedBy(std::string name, std::vector<std::string> fieldNames, std::string expression) {
+  TagSpec t;
+  t.name = std::move(name);
+  t.expression = std::move(expression);
+  t.key = [names = std::move(fieldNames)](const db::Structure& s) -> db::KeyFn {
+    std::vector<int> parts;
+    for (const std::string& n : names) {
+      if (const int at = s.indexOf(n); at >= 0) parts.push_back(at);
+    }
+    return [parts](const db::Row& r) {
+      std::string k;
+      for (int at : parts) k += keyPart(r, at);
+      return k;
+    };
+  };
+  return t;
+}
+
+// The tag without the rows whose field holds the value. A table that lacks
+// the field keeps all its rows in the tag.
+TagSpec leavingOut(TagSpec t, std::string fieldName, db::Value value) {
+  t.filter = [name = std::move(fieldName), excluded = std::move(value)](const db::Structure& s) -> db::Predicate {
+    const int at = s.indexOf(name);
+    if (at < 0) return [](const db::Row&) { return true; };
+    return [at, excluded](const db::Row& r) { return !holds(r.get(at), excluded); };
+  };
+  return t;
+}
+
 }  // namespace
 
 void addPartnerTables(Catalogue& c) {
@@ -71,7 +123,10 @@
       .alias = "adresys",
       .folder = Folder::Root,
       .fields = partnerFields(),
-      .tags = {tags::field("dodavatel", "dodavatel"), tags::upper("firma", "firma"), tags::field("ico", "ico")},
+      .tags = {tags::field("dodavatel", "dodavatel"), tags::upper("firma", "firma"), tags::field("ico", "ico"),
+               // by name, those of one name by town; without the inactive partners
+               leavingOut(orderedBy("aktivni", {"firma", "obec"}, "UPPER(firma+obec) FOR !neaktiv"),
+                          "neaktiv", true)},
       .note = "adresář obchodních partnerů instalace (klíč dodavatel)",
   });
   c.add({
@@ -92,7 +147,9 @@
                  {"mail1", FieldType::Character, 50},
                  {"mail", FieldType::Memo},
                  {"zeme", FieldType::Character, 20}},
-      .tags = {tags::field("dodavatel", "dodavatel"), tags::field("uniklic", "uniklic")},
+      .tags = {tags::field("dodavatel", "dodavatel"), tags::field("uniklic", "uniklic"),
+               // the establishments of each partner by name
+               orderedBy("dodfirma", {"dodavatel", "firma", "dodatek"}, "STR(dodavatel)+UPPER(firma+dodatek)")},
       .note = "provozovny partnerů; reindexace maže řádky bez názvu a balí tabulku",
   });
   c.add({
@@ -119,7 +176,12 @@
                  {"idprovoz", FieldType::Integer},  // 0 = head office, else the establishment's uniklic
                  {"zakkarta", FieldType::Character, 10}},
       .tags = {tags::field("prijmeni", "prijmeni"), tags::field("zakaznik", "zakaznik"),
-               tags::field("kosoba", "kosoba"), tags::field("zakkarta", "zakkarta")},
+               tags::field("kosoba", "kosoba"), tags::field("zakkarta", "zakkarta"),
+               // the persons of each partner by name
+               orderedBy("osoby", {"zakaznik", "prijmeni", "jmeno"}, "STR(zakaznik)+UPPER(prijmeni+jmeno)"),
+               // the same by establishment, the head office first
+               orderedBy("provosoby", {"zakaznik", "idprovoz", "prijmeni", "jmeno"},
+                         "STR(zakaznik)+STR(idprovoz)+UPPER(prijmeni+jmeno)")},
       .note = "kontaktní osoby partnerů; reindexace tabulku nebalí",
   });
   c.add({
@@ -127,7 +189,9 @@
       .alias = "adrekon",
       .folder = Folder::Root,
       .fields = {{"zakaznik", FieldType::Numeric, 5}, {"stav", FieldType::Character, 1}},
-      .tags = {tags::field("zakaznik", "zakaznik")},
+      .tags = {tags::field("zakaznik", "zakaznik"),
+               // the actions of each partner without those in state F
+               leavingOut(orderedBy("otevrene", {"zakaznik"}, "STR(zakaznik) FOR stav<>'F'"), "stav", "F")},
       .note = "akce s partnery; převod roku nepřenáší řádky ve stavu F",
   });
   c.add({
